Constraint values in an evaluation pair, and flat total derivatives, are read as if they held no entries when they arrive in anything but a dict. A read-only mapping loses its constraints without an error, so an evaluation can look unconstrained. Other mappings should be read in full, in their own order, and a value that is no mapping, None included, should raise a TypeError saying so.

to_totals wraps its argument, and to_evaluation the second element of its pair, with py::reinterpret_borrow<py::dict>, and both loop over the result. That call does not check the type; it only relabels the handle. The pybind11 dict iterator then relies on PyDict_Next, which returns 0 straight away for an object that is not a dict or a dict subclass. The loop body therefore never runs, no Python error is set, and the function returns normally with an empty result.

Take the pair (1.5, types.MappingProxyType({"g": [2.0, 3.0]})). Today to_evaluation gives an Evaluation with objective 1.5 and an empty constraint_values, which cannot be told apart from an evaluation without constraints. With the new code the same pair gives one entry, "g" with the vector (2, 3). The pair (1.5, [("g", [2.0])]) also loses its constraint today; it now raises TypeError with the text "The constraint values must be a mapping, not list." In to_totals the loss would be a missing derivative block, which probably surfaces much later, when some code looks up an (of, wrt) key.

I put the conversion in one local helper, dict_of, because both functions make the same mistake. It constructs a py::dict from a py::object, which does check the type: a real dict is borrowed without a copy, and anything else goes through Python's dict(), whose errors propagate as Python exceptions. Calling dict() alone would be shorter, but it also accepts a list of pairs, and for None it only complains that the object is not iterable, without saying which value is wrong. So I first test for a keys attribute, which is what dict() itself uses to recognise a mapping, and raise a TypeError that names the value and its type. Refusing every non-dict would be simpler still, but it would reject mappings whose contents are perfectly readable.

Callers that pass dicts see no difference: the same object is iterated in the same order. The host's compute_totals is asked for the flat_dict format, so it probably returns a plain dict already. What does change is a second element such as None or an empty list, which passes today as no constraints and now raises TypeError. I think that is right, since an empty dict already expresses that case. None in place of the whole pair still means no evaluation, because that check comes first. The dict built from another mapping must outlive the loop, as the items are only borrowed handles. The range-for keeps the temporary alive in to_totals, and the local variable values does so in to_evaluation.

Tests should pin down that a mappingproxy with two constraints keeps both, in order, and that an empty dict still gives no constraints. They should also check that None and a list of pairs as the second element raise TypeError. For totals, a non-dict mapping keyed by (of, wrt) tuples should give the same result as the equivalent dict.

@@ -100,11 +100,28 @@
   return out;
 }
 
+namespace {
+
+// A mapping as a dict that can be iterated; TypeError naming `name` for anything else.
+// Iterating a py::dict that merely wraps another type yields no items and raises no error, so the
+// type has to be settled before the loop.
+py::dict dict_of(const py::handle& value, const char* name) {
+  // dict() tells a mapping from a sequence of pairs by its keys attribute, and so does this check.
+  if (!py::hasattr(value, "keys"))
+    throw py::type_error(std::string(name) + " must be a mapping, not " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))) + ".");
+  // A dict is borrowed as it is; any other mapping is copied by dict() in its own order, and
+  // errors raised on the way propagate unchanged.
+  return py::dict(py::reinterpret_borrow<py::object>(value));
+}
+
+}  // namespace
+
 Totals to_totals(const py::handle& totals) {
   Totals out;
   // Each key is an (of, wrt) sequence whose parts are stored as strings; each value keeps its full
   // shape.
-  for (auto item : py::reinterpret_borrow<py::dict>(totals)) {
+  for (auto item : dict_of(totals, "The total derivatives")) {
     auto key = py::reinterpret_borrow<py::sequence>(item.first);
     out[{py::str(key[0]), py::str(key[1])}] = to_ndarray(item.second);
   }
@@ -193,13 +210,14 @@
 
 std::optional<Evaluation> to_evaluation(const py::handle& value) {
   if (value.is_none()) return std::nullopt;
-  // The value is a pair: the objective first, then a dict mapping constraint names to their
-  // values.
+  // The value is a pair: the objective first, then a dict or other mapping from constraint names
+  // to their values.
   auto pair = py::reinterpret_borrow<py::sequence>(value);
   Evaluation out;
   out.objective = py::float_(pair[0]);
-  py::dict values = py::reinterpret_borrow<py::dict>(pair[1]);
-  // Constraints are stored in the dict's iteration order.
+  py::object constraints = pair[1];
+  py::dict values = dict_of(constraints, "The constraint values");
+  // Constraints are stored in the mapping's iteration order.
   for (auto item : values) out.constraint_values.emplace_back(py::str(item.first), to_vector(item.second));
   return out;
 }
